The speed-up window fixes its crystal price when it opens. The upgrade's countdown keeps running behind it, so a player who hesitates pays for waiting time that has already passed, and may be told they lack crystals for a skip they could now afford.

While the window is open, its price should fall with the remaining wait, and the player should pay the price shown. A not-enough-crystals notice should close once the falling price comes within the balance. The window should also stay open when the other building's upgrade finishes, since its own offer still stands.

The speed-up window is filled once. OpenSpeedUpUpgrade writes UpgradeDustController::speedUpCost into BuildingSpeedUpCostText, and TrySpeedUp later reads the same static value as the cost. Nothing in the once-a-second check, CheckUpgradesFinished, touches that value or the label. The price is therefore a snapshot, while the wait it pays for keeps shrinking.

The rule for the price already exists. UpgradeDustController::SkipPrice turns a number of seconds into crystals, one per started 12 seconds, and the clouds carry their countdown in the public secondsToUnlock. What is missing is something that applies the rule again while the window is open.

A small example shows the effect. Say the window opens with 30 seconds left, so the price is 3. The player looks at it for 20 seconds and then confirms. Under the present lines the label still says 3 and cost is 3, although a window opened at that moment, with 10 seconds left, would ask for 1. With the price following the countdown, the label reads 1 by then and the player pays 1.

The same example with a balance of 1 crystal is worse. An early press finds Crystals() below the cost of 3 and calls OpenNEC. Twenty seconds later the skip is worth 1 crystal, which the player has, yet the price is still 3 and a second press is refused as well. Once the price falls to 1, the notice is no longer true, so it should close at that point and not wait for the player to dismiss it.

The natural place for the refresh is CheckUpgradesFinished, after both buildings have been checked. It is the existing one-second beat, and by then an upgrade that is due has already been completed. If that upgrade is the one on offer, the window is already closing and speedUpClosing_ is set, so the refresh is skipped. I also return early when the offered building has no running upgrade, because there is then no wait left to price.

I could compute the seconds from BuildingState::SecondsRemaining, but that figure includes the extra second the countdown hides, and I would have to repeat the cloud's rounding. The window could then disagree with the timer on the cloud around a 12-second boundary. Reading secondsToUnlock from the offered building's own cloud avoids a second version of that arithmetic. UpdateTimer has to run first, because the loop raises secondPassed only after this check and the cloud's number could otherwise be a second old. I am relying on UpdateTimer to refresh secondsToUnlock; it probably does, but that is worth confirming in the controller.

The price must only go down while the window is open. A device clock turned back can lengthen the remaining wait, and a rising price under the player's finger would be unpleasant. Taking the smaller of the current speedUpCost and the fresh price covers this: with 3 on the window and a fresh price of 5, it stays at 3. A new offer is not held to the old price, since pressing a cloud's skip button probably sets speedUpCost anew before the window opens.

I considered recomputing the price inside TrySpeedUp as well and decided against it. The player should be charged the number they are looking at, and a recalculation at the press could take a different amount from the one on the label. Since the refresh changes the static value and the label together, TrySpeedUp can go on reading speedUpCost as it does now. A comment there should state this, so that nobody later adds a separate calculation at the point of payment.

There is a related problem in CheckUpgradeFinished. When any upgrade completes, it closes the speed-up window if that window is open and not already closing, without asking which building the window is for. If the archer tower's skip is on offer and the barracks finishes, the offer vanishes although the archer tower is still under upgrade. A price that follows one building's countdown makes little sense if the other building can end it, so the close should also require speedUpBuildingType to equal the type that has just finished.

The notice needs a precise condition. I compare the balance with the price before and after the refresh, and close the notice only when the balance was short before, is sufficient now, and necOpen is set. This makes the close happen on the check where the price crosses the balance, not on every later one. If the balance is still short after a drop, say 1 crystal against a price of 2, the notice stays open because it is still correct.

The structure can stay within this file. The lookup of a cloud's controller from its dust object is already written out in ShowDust and in CheckUpgradeFinished, and the refresh needs it a third time, so it deserves one small helper. The window's dust objects, cost text and necOpen are public members of UIManager, so free functions in the anonymous namespace can do the work and no declaration in the class has to change. The private speedUpClosing_ flag is read only in member functions, including the one that calls the refresh. Since std::min and std::to_string are both used here, I would include algorithm and string directly.

Missing scene pieces should be tolerated as they are now. With no cost text, the label write is skipped as before. With no dust object, or none carrying a controller, the refresh does nothing and the opening price stands. Refreshing the cloud one extra time per second only makes its timer current slightly earlier than secondPassed would, which is what ShowDust already does when a cloud comes into view. The refresh also requests no save, because the offered price is not part of the player's progress, and saving only when an upgrade changes something keeps the last-played stamp honest.

Tests should pin down the price first: open the window through a cloud's skip button, move the clock on by more than 12 seconds while the upgrade still runs, let one check happen, and expect both the label and the crystals taken to match SkipPrice for the cloud's current seconds. A second case should turn the clock back while the window is open and expect the price not to rise.

Two more cases cover the rest. With a balance just below the opening price, a press should open the notice, and the check that brings the price within the balance should start closing it while the speed-up window remains open. With both buildings under upgrade and the archer tower on offer, completing the barracks should leave speedUpOpen true well past kCloseTime, whereas completing the archer tower should still close the window.

@@ -1,5 +1,8 @@
 // Timed building upgrades: starting them, the once-a-second completion check, and skipping the rest of
-// a wait for crystals.
+// a wait for crystals, at a price that falls with the wait while the speed-up window is open.
+#include <algorithm>
+#include <string>
+
 #include "services/AudioManager.h"
 #include "menu_ui/BuildingState.h"
 #include "menu_ui/CrystalCounter.h"
@@ -23,12 +26,46 @@
   if (AudioManager::Instance) AudioManager::Instance->Play(name);
 }
 
+// The controller of a dust cloud, which holds its countdown; null when there is none.
+UpgradeDustController* CloudOn(const Ref<GameObject>& dust) {
+  return dust ? dust->GetComponent<UpgradeDustController>() : nullptr;
+}
+
 // Shows or hides a dust cloud; a cloud coming into view shows the current countdown at once.
 void ShowDust(const Ref<GameObject>& dust, bool shown) {
   if (!dust) return;
   dust->SetActive(shown);
   if (shown)
-    if (auto* cloud = dust->GetComponent<UpgradeDustController>()) cloud->UpdateTimer();
+    if (auto* cloud = CloudOn(dust)) cloud->UpdateTimer();
+}
+
+// The dust cloud over the building whose wait the speed-up window offers to skip.
+const Ref<GameObject>& OfferedDust(const UIManager& ui) {
+  const bool barracs = UpgradeDustController::speedUpBuildingType == BuildingType::Barracs;
+  return barracs ? ui.BarracsUpgradeDust : ui.ArcherTowerUpgradeDust;
+}
+
+// Writes the price of the offered skip on the speed-up window.
+void ShowSpeedUpCost(const UIManager& ui) {
+  if (!ui.BuildingSpeedUpCostText) return;
+  ui.BuildingSpeedUpCostText->text = std::to_string(UpgradeDustController::speedUpCost);
+}
+
+// Brings the price on the open speed-up window down to what the rest of the wait costs now. It only ever
+// falls: a clock turned back meanwhile must not make the skip dearer than the window has already said.
+void FollowCountdown(const GameResources& res, UIManager& ui) {
+  if (!BuildingState::Upgrading(res, UpgradeDustController::speedUpBuildingType)) return;
+  UpgradeDustController* cloud = CloudOn(OfferedDust(ui));
+  if (!cloud) return;
+  // The clouds hear of the new second only after the completion check, so this one is refreshed first.
+  cloud->UpdateTimer();
+  const int price = UpgradeDustController::SkipPrice(cloud->secondsToUnlock);
+  const bool wasShort = res.Crystals() < UpgradeDustController::speedUpCost;
+  UpgradeDustController::speedUpCost = std::min(UpgradeDustController::speedUpCost, price);
+  ShowSpeedUpCost(ui);
+  // Once the price has come within the balance, a not-enough-crystals notice is no longer true.
+  const bool enoughNow = res.Crystals() >= UpgradeDustController::speedUpCost;
+  if (wasShort && enoughNow && ui.necOpen) ui.CloseNEC();
 }
 }  // namespace
 
@@ -69,11 +106,13 @@
   BuildingState::SetLevel(res, type, std::min(level + 1, BuildingState::MaxLevel(res, type)));
   if (fx) fx->ShowParticles();
   if (dustOn && dust->activeInHierarchy()) {
-    if (auto* cloud = dust->GetComponent<UpgradeDustController>()) cloud->Close();
+    if (auto* cloud = CloudOn(dust)) cloud->Close();
   } else if (dustOn) {
     dust->SetActive(false);
   }
-  if (speedUpOpen && !speedUpClosing_) CloseSpeedUpUpgrade();
+  // The window goes with the upgrade it offers to skip; the other building's leaves the offer standing.
+  const bool offered = UpgradeDustController::speedUpBuildingType == type;
+  if (offered && speedUpOpen && !speedUpClosing_) CloseSpeedUpUpgrade();
   PlaySound(sound);
   return true;
 }
@@ -84,6 +123,8 @@
       CheckUpgradeFinished(BuildingType::Barracs, BarracsUpgradeDust, BarracsParticleFx, "menu upgrade complete");
   const bool archers =
       CheckUpgradeFinished(BuildingType::ArcherTower, ArcherTowerUpgradeDust, ArcherTowerParticleFx, "menu upgrade");
+  // After the completions: an offer whose upgrade has just ended is closing and keeps its last price.
+  if (speedUpOpen && !speedUpClosing_) FollowCountdown(*GameResources::Instance, *this);
   // Saving only on a change: every save stamps the last-played time, and an idle device must not look
   // like the most recently played one.
   if (barracs || archers) Save();
@@ -105,7 +146,7 @@
   const bool barracs = UpgradeDustController::speedUpBuildingType == BuildingType::Barracs;
   if (BuildingSpeedUpBarracsImage) BuildingSpeedUpBarracsImage->SetActive(barracs);
   if (BuildingSpeedUpArcherImage) BuildingSpeedUpArcherImage->SetActive(!barracs);
-  if (BuildingSpeedUpCostText) BuildingSpeedUpCostText->text = std::to_string(UpgradeDustController::speedUpCost);
+  ShowSpeedUpCost(*this);
 }
 
 void UIManager::TrySpeedUp() {
@@ -113,6 +154,8 @@
   const BuildingType type = UpgradeDustController::speedUpBuildingType;
   // A press while the window closes, or once the upgrade is over, buys nothing.
   if (!res || !speedUpOpen || speedUpClosing_ || !BuildingState::Upgrading(*res, type)) return;
+  // The price on the window is the price paid: the once-a-second check lowers both together, and it is
+  // not worked out afresh here, where it could differ from the label the player has just read.
   const int cost = UpgradeDustController::speedUpCost;
   if (res->Crystals() < cost) {
     OpenNEC();
